The tests of zendrak-cli's messages try most inputs in one form, so a value after an equals sign, a port number from Zendrak.dat or a lower-case port name can go wrong unnoticed. No update run meets a port map that is a FIFO, where a hang would be worst. The usage errors also share one test, so a failing case is hard to identify and may stop the ones after it. Please cover these forms for the usage and port messages, and let each usage error run and fail under its own name. Existing checks must stay.

The usage errors live in one test that loops over an array of seven cases. Each turn starts the program, expects exit code 2, an empty stdout and exactly two lines on stderr. The checks themselves are good. What is weak is how the cases are held together and how few forms of the same mistake they include.

The first weakness is identification. The loop puts only `c.Args[0]` into the trace. The case with `{"--port"}` and the case with `{"--port", "COM256"}` therefore both report `--port` when something fails, and the reader has to work out from the expected text which one it was. The comment in the loop admits this.

The second weakness is the `ASSERT_TRUE` around `cli.Start`. A fatal failure there returns from the whole test, so the later cases never run. If the start fails for the case `{"-x"}`, nothing is learnt about the other six.

The port errors already solve both problems, because `CliPortErrors` is a parameterised suite whose tests take their names from the `Name` field. I follow that pattern for usage errors instead of only enlarging the trace. A longer trace would tell the cases apart, but it would neither let me run one case alone nor keep a fatal failure from ending the rest. The two suites can then share one small naming function, `CaseName`, in place of the lambda that belongs to `PortCase` alone.

The visible effect is on test names. `CliMessages.AUsageErrorIsOneLineAndAPointerToTheHelp` gives way to the suite `CliUsageErrors`, and the case with `COM256` as a separate argument runs as `Messages/CliUsageErrors.AreOneLineAndAPointerToTheHelp/PortTooHigh`. If the build or a script selects tests by the old name, that selection has to be adapted, and this still has to be checked. The tests are most likely discovered by the build, in which case nothing else is needed.

Next come the missing forms. For a missing value the array has `--port` with nothing after it and `--directory=` with nothing after the sign, but not the two opposite combinations. Both options clearly belong to the same kind, so `--port=` should say `option --port needs a value` and `--directory` alone should say `option --directory needs a value`. Similarly, `COM256` and `COM01` are refused as separate arguments, but nothing shows that `--port=COM256` and `--port=COM01` are refused with the same words. An option parser commonly has one branch for each form, so these four cases are worth having.

For the body of the usage test I keep every comparison. The one condition that joined the prefix and the expected error with `&&` becomes two expectations, so a failure says which part is missing. For `--port=COM256` the first line has to contain `zendrak-cli: ` and `not a port: COM256`, and stderr as a whole has to equal that first line plus the pointer to the help. Under the present lines this input is not run at all.

The port errors have a similar gap with the settings file. The only case that takes its number from Zendrak.dat stores the byte `\xC8`, which is 200, and expects the message about COM200 being beyond the port map. The other answers are reached only through an option. I add the byte `\x63`, which is 99, against a map that holds only COM1, and expect the words that say COM99 is not in the port map. The byte `\x05` goes with the map whose second line is malformed, `\x07` with a map that is a directory, and `\x04` with a mapped device that does not exist.

I choose these bytes with care. COM1 is the system's default port name, so a case with the byte `\x01` could pass even if the settings file were ignored. With 7 in the file the message has to start with `COM7 names no device`, which the default cannot produce.

The message for COM200 says that the port map holds COM1 to COM99, so COM100 is the first number beyond it. Neither 150 nor 200 tests that boundary, and an off-by-one error there would go unseen. A case with `COM100` pins it down. I do not add a case for the highest number that still counts as a port, because the lines I work from do not state it outright.

The FIFO is the most important addition. The test for `--list-ports` already puts a directory and a FIFO in the map's place, because opening a FIFO for reading blocks until a writer comes. A run that updates a receiver consults the same map, yet `PortCase` knows only `<dir>`. I let it accept `<fifo>` as well and expect the message up to `cannot be read: it is`. The words after that are probably specific to a FIFO, but I have no check that states them, so the expectation stops where the existing one for `--list-ports` stops too.

Making such an object is now needed in two tests, so I put it into `MakeNonFile`, which returns whether it worked. This also closes a small hole in the setup: today the result of `fs::create_directory(map)` is ignored in both places, while the `mkfifo` call is asserted. With the helper both kinds are asserted, so a broken setup fails as a setup error and not as a puzzling message mismatch.

Two more cases concern how a port is written. `--port=com4` with `COM4=@/gone` in the map should name `COM4 (@/gone)`, which shows that a lower-case name finds the mapping and is reported in capitals. A device path given as `--port=@/ttyGONE` should be named as the path itself, the same as with `-p`. In these arguments and texts `@` stands for the test's directory.

Finally, some comments refer to other places by line number: the time limit mentions 234, the usage test mentions 50 and `PortCase::Name` mentions 107. All three would be wrong once the code around them moves, so I reword them to name the thing itself. The cases rely on behaviour that the existing checks already show for a neighbouring input, so I expect them to pass with the program as it is. If one does fail, it points to a real difference between two forms that ought to behave alike.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The time limit handed to each child's Wait here; the full update at 234 is given 120000 instead.
+// The time limit handed to each child's Wait here; the full update that tests the storing wait is
+// given 120000 instead.
 constexpr int Long = 60000;
 
 // A plain substring test, so an empty part always counts as found.
@@ -24,46 +25,83 @@
     return text.find(part) != std::string::npos;
 }
 
+// Names each test of a parameterised suite after the Name field of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
+}
+
+// Puts something that is not a file at the path: a FIFO, or else a directory. False when that
+// fails.
+bool MakeNonFile(const std::string& path, bool fifo)
+{
+    if (fifo)
+        return ::mkfifo(path.c_str(), 0644) == 0;
+    return fs::create_directory(path);
+}
+
 struct UsageErrorCase {
+    const char* Name;  // the test's name through CaseName
     std::vector<std::string> Args;
-    std::string Error;
+    std::string Error;  // a part of the first line on stderr
 };
 
-TEST(CliMessages, AUsageErrorIsOneLineAndAPointerToTheHelp)
-{
-    // Each case must end with exit code 2, print nothing on stdout and put exactly two lines on
-    // stderr: the prefixed error, then the pointer to the help.
-    const UsageErrorCase cases[] = {
-        {{"-x"}, "unknown option: -x"},
-        {{"--port"}, "option --port needs a value"},
-        {{"--directory="}, "option --directory needs a value"},
-        {{"--port", "COM256"}, "not a port: COM256"},
-        {{"-p", "COM01"}, "not a port: COM01"},
-        {{"stray"}, "unexpected argument: stray"},
-        {{"--list-ports", "--quiet"}, "take no other options"},
-    };
-    for (const UsageErrorCase& c : cases) {
-        // Only the first argument goes into the trace, so the two cases that start with "--port"
-        // are told apart by their expected error.
-        SCOPED_TRACE(c.Args[0]);
-        ChildProcess cli;
-        ASSERT_TRUE(cli.Start(CliPath(), c.Args, {{"ZENDRAK_NO_PORT_DETECTION", "1"}}));
-        EXPECT_EQ(cli.Wait(Long), 2);
-        EXPECT_EQ(cli.Out, "");
-        // If stderr holds no newline, find gives npos and substr keeps the whole text; the exact
-        // comparison at 50 then fails, because it adds a newline of its own.
-        const std::string first = cli.Err.substr(0, cli.Err.find('\n'));
-        EXPECT_TRUE(Contains(first, "zendrak-cli: ") && Contains(first, c.Error)) << cli.Err;
-        EXPECT_EQ(cli.Err, first + "\nTry 'zendrak-cli --help'.\n");
-    }
-}
+// Shows a case as its Name in gtest's failure messages.
+void PrintTo(const UsageErrorCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class CliUsageErrors : public testing::TestWithParam<UsageErrorCase> {};
+
+// Each case must end with exit code 2, print nothing on stdout and put exactly two lines on
+// stderr: the prefixed error, then the pointer to the help.
+TEST_P(CliUsageErrors, AreOneLineAndAPointerToTheHelp)
+{
+    const UsageErrorCase& c = GetParam();
+    ChildProcess cli;
+    ASSERT_TRUE(cli.Start(CliPath(), c.Args, {{"ZENDRAK_NO_PORT_DETECTION", "1"}}));
+    EXPECT_EQ(cli.Wait(Long), 2);
+    EXPECT_EQ(cli.Out, "");
+    // If stderr holds no newline, find gives npos and substr keeps the whole text; the exact
+    // comparison of stderr below then fails, because it adds a newline of its own.
+    const std::string first = cli.Err.substr(0, cli.Err.find('\n'));
+    EXPECT_TRUE(Contains(first, "zendrak-cli: ")) << cli.Err;
+    EXPECT_TRUE(Contains(first, c.Error)) << cli.Err;
+    EXPECT_EQ(cli.Err, first + "\nTry 'zendrak-cli --help'.\n");
+}
+
+// A value can follow its option as the next argument or after "="; both forms must be refused
+// with the same words.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, CliUsageErrors,
+    testing::Values(
+        UsageErrorCase{"UnknownOption", {"-x"}, "unknown option: -x"},
+        UsageErrorCase{"PortWithoutValue", {"--port"}, "option --port needs a value"},
+        UsageErrorCase{"PortEmptyAfterEquals", {"--port="}, "option --port needs a value"},
+        UsageErrorCase{"DirectoryWithoutValue",
+                       {"--directory"},
+                       "option --directory needs a value"},
+        UsageErrorCase{"DirectoryEmptyAfterEquals",
+                       {"--directory="},
+                       "option --directory needs a value"},
+        UsageErrorCase{"PortTooHigh", {"--port", "COM256"}, "not a port: COM256"},
+        UsageErrorCase{"PortTooHighAfterEquals", {"--port=COM256"}, "not a port: COM256"},
+        UsageErrorCase{"PortWithLeadingZero", {"-p", "COM01"}, "not a port: COM01"},
+        UsageErrorCase{"PortWithLeadingZeroAfterEquals", {"--port=COM01"}, "not a port: COM01"},
+        UsageErrorCase{"StrayArgument", {"stray"}, "unexpected argument: stray"},
+        UsageErrorCase{"ListPortsWithAnotherOption",
+                       {"--list-ports", "--quiet"},
+                       "take no other options"}),
+    CaseName<UsageErrorCase>);
 
 // A run that fails at the port: the firmware file is there, the port is not.
 struct PortCase {
-    // Also used as the suffix of the test's name by the lambda at 107, so it must be unique and
+    // Also used as the suffix of the test's name by CaseName, so it must be unique and
     // made of letters, digits or underscores.
     const char* Name;
-    std::string Map;                // the port map; "<dir>" makes it a directory
+    std::string Map;                // the port map; "<dir>" makes it a directory, "<fifo>" a FIFO
     std::vector<std::string> Args;  // "@" stands for the test's directory
     const char* Settings;           // Zendrak.dat, or nullptr
     std::string Said;  // the start of the last line on stderr, "@" for the test's directory
@@ -97,8 +135,8 @@
     const std::string map = s.ConfigDir + "/zendrak/ports";
     // An empty Map still writes an empty file, so the cases with "" run with a port map that holds
     // no line rather than with no map.
-    if (c.Map == "<dir>")
-        fs::create_directory(map);
+    if (c.Map == "<dir>" || c.Map == "<fifo>")
+        ASSERT_TRUE(MakeNonFile(map, c.Map == "<fifo>"));
     else
         WriteWholeFile(map, Expand(c.Map, s.Dir));
     // A null Settings leaves no settings file; otherwise its bytes are written as they stand.
@@ -145,6 +183,12 @@
                  nullptr,
                  "zendrak-cli: COM99 is not in the port map (@/config/zendrak/ports) and no "
                  "detected device has that number."},
+        PortCase{"FromZendrakDatUnmapped",
+                 "COM1=/dev/null\n",
+                 {},
+                 "\x63",
+                 "zendrak-cli: COM99 is not in the port map (@/config/zendrak/ports) and no "
+                 "detected device has that number."},
         PortCase{"BeyondTheMap",
                  "COM1=/dev/null\n",
                  {"--port=com150"},
@@ -157,10 +201,23 @@
                  "\xC8",
                  "zendrak-cli: COM200 is beyond the port map (@/config/zendrak/ports), which "
                  "holds COM1 to COM99, and no detected device has that number."},
+        PortCase{"FirstNumberBeyondTheMap",
+                 "COM1=/dev/null\n",
+                 {"-p", "COM100"},
+                 nullptr,
+                 "zendrak-cli: COM100 is beyond the port map (@/config/zendrak/ports), which "
+                 "holds COM1 to COM99, and no detected device has that number."},
         PortCase{"HiddenByAMalformedLine",
                  "COM1=/dev/null\nCOM2 /dev/x\nCOM5=/dev/null\n",
                  {"-p", "COM5"},
                  nullptr,
+                 "zendrak-cli: COM5 is not in the port map (@/config/zendrak/ports) as far as "
+                 "it can be read: its line 2 is malformed (COM2 /dev/x) and hides the lines "
+                 "after it; no detected device has that number."},
+        PortCase{"FromZendrakDatHiddenByAMalformedLine",
+                 "COM1=/dev/null\nCOM2 /dev/x\nCOM5=/dev/null\n",
+                 {},
+                 "\x05",
                  "zendrak-cli: COM5 is not in the port map (@/config/zendrak/ports) as far as "
                  "it can be read: its line 2 is malformed (COM2 /dev/x) and hides the lines "
                  "after it; no detected device has that number."},
@@ -170,6 +227,35 @@
                  nullptr,
                  "zendrak-cli: COM1 names no device: the port map (@/config/zendrak/ports) "
                  "cannot be read: it is a directory."},
+        // COM7 and not COM1, which is the default when the settings file is not read.
+        PortCase{"FromZendrakDatMapIsADirectory",
+                 "<dir>",
+                 {},
+                 "\x07",
+                 "zendrak-cli: COM7 names no device: the port map (@/config/zendrak/ports) "
+                 "cannot be read: it is a directory."},
+        // Opening a FIFO for reading would block the run before it could say anything.
+        PortCase{"MapIsAFifo",
+                 "<fifo>",
+                 {"-p", "COM1"},
+                 nullptr,
+                 "zendrak-cli: COM1 names no device: the port map (@/config/zendrak/ports) "
+                 "cannot be read: it is"},
+        PortCase{"FromZendrakDatMappedDeviceMissing",
+                 "COM4=@/gone\n",
+                 {},
+                 "\x04",
+                 "zendrak-cli: COM4 (@/gone)" + NoDevice},
+        PortCase{"MappedDeviceMissingInLowerCase",
+                 "COM4=@/gone\n",
+                 {"--port=com4"},
+                 nullptr,
+                 "zendrak-cli: COM4 (@/gone)" + NoDevice},
+        PortCase{"DevicePathMissingAfterEquals",
+                 "",
+                 {"--port=@/ttyGONE"},
+                 nullptr,
+                 "zendrak-cli: @/ttyGONE" + NoDevice},
         PortCase{"MappedDeviceMissing",
                  "COM4=@/gone\n",
                  {"--port", "COM4"},
@@ -180,7 +266,7 @@
                  {"-p", "@/ttyGONE"},
                  nullptr,
                  "zendrak-cli: @/ttyGONE" + NoDevice}),
-    [](const testing::TestParamInfo<PortCase>& info) { return info.param.Name; });
+    CaseName<PortCase>);
 
 // Opening a FIFO for reading blocks until a writer comes, so a program that opened it would hang;
 // Wait(Long) bounds the run, and the expected exit code 1 differs from the 2 of a usage error.
@@ -193,10 +279,7 @@
         // mkfifo and create_directory make no parent directories, so the zendrak directory is made
         // first.
         fs::create_directories(dir + "/zendrak");
-        if (std::string(kind) == "fifo")
-            ASSERT_EQ(::mkfifo(map.c_str(), 0644), 0);
-        else
-            fs::create_directory(map);
+        ASSERT_TRUE(MakeNonFile(map, std::string(kind) == "fifo"));
         ChildProcess cli;
         // XDG_CONFIG_HOME points the program at the temporary directory, where the expected
         // message finds the port map.
